The two-device fallback test can pass without proving what it describes. If the stack on the home hex is refused while the websocket is down, nothing fails. A websocket that had already died before the server drops it goes unnoticed, and so does a new one that opens and closes again during the polling step. If the attack left the contested hex wild, the test would wrongly expect the defender to hold it. At the end, that hex is not compared at all when the attacker does not own it. Make these cases count, with failure messages that name the cause.

The test plays commands on the first device and watches the second device catch up, first over its websocket, then by polling, then over a new websocket. Its value depends on each step having really happened before the second device is compared. Reading the helpers with that in mind, I find several places where a step can fail to happen and the comparison still holds, and one place where the comparison itself is wrong.

The first weak place is play. It advances both clocks, runs the command, waits until inFlightOptimisticCoordinates is empty and then waits for quiet. A command that the engine refuses locally probably never puts a coordinate in flight, so the wait is satisfied at once and play returns as if the command had been answered. Nothing in play looks at whether the command was accepted.

The view model turns an engine refusal into the error banner, and the next successful optimistic dispatch clears that banner. The only reliable moment to read a refusal is therefore directly after command() returns, before the waits and before any later command. I let play take a copy of a.errorBanner() at that point and return it, so that a caller can put the cause into its own failure message.

I don't want play itself to assert that the banner is empty. It also runs the attack, and I can't tell from here whether a lost attack is reported through the same banner as a refused one. An assertion there could fail a run in which the program behaves correctly. Returning the text leaves the judgement to callers that can check an effect, and those checks are stronger than the presence or absence of a message.

The stack on the home hex is where this matters most. Suppose home holds 3 HX and the call to reinforceTile with 2 is refused. Under the present lines home stays at 3 on the first device and at 3 on the second, so the land of the two devices matches at the end and the test passes. With the new stack helper, the value before is 3, the expected value is 5, and the check fails with the refusal text next to it.

The same helper serves claimWildHex, which stocks a source that has less than 2 HX before it claims from it. A source with 1 HX is given 1 more, and the helper expects 2 afterwards. Today a refused stocking only shows up indirectly, as a claim that did not succeed, and the message prints the reserve and the source without saying why. The claim's own message now carries the error banner as well, so the two failures can be told apart.

Checking the stack on the first device is only half of the polling step, because the second device has no websocket at that point and should learn of it by polling. At present that step waits for the claimed hex and for the attacked hex, but not for home. I add a wait with bSeesFirstHolding(home), which compares the owner and the HX with what the first device holds. The final land comparison already demands the same agreement, so this moves an existing requirement to the step where the fallback is supposed to deliver it.

The wrong comparison is expectedOwner. It maps a hex held by the first player to kFirst and everything else to kLocal, which on the second device means the second player. That treats a wild hex as one held by the defender. If an attack left the hex with no owner and 0 HX, both devices could agree completely, and the present wait would still run for its full ten seconds and fail, because it compares nobody with the local player.

I replace that expression with holderOnB, which translates an owner from the first device's identities to the second's. The local player becomes kFirst, the second player becomes kLocal, and any other answer, including none, passes through unchanged. For the wild example the expected owner is then empty and the comparison succeeds. For a hex the attacker took it still gives kFirst, and for a hex the defender kept it still gives kLocal, so those two outcomes are judged as before.

I keep attacked as a copy taken right after the attack instead of reading the first device's tile again inside the wait. If the first device later fell back to an older state, a live comparison could succeed with both devices wrong. The fixed copy means that the second device has to reach the result of the attack itself. The failure message now prints the holder and the HX on both sides, because a bare statement that polling did not carry the attack says little about which half differs.

The websocket side has two gaps. The step drops the connection at secondSocket and then waits until it is not open, which is also true if that connection had already died. I assert that it is open just before the drop, so that the transition really is caused by the server. An ASSERT fits here, since a connection that is already gone makes the rest of the step describe a different scenario.

At the end of the same step, openConnections is compared with the first socket alone. That is a snapshot: a new connection that opened, delivered the claim and closed again would leave the same set. The backend keeps a record for each upgrade it receives, so I remember the length of realtimeConnections() before the drop and require the same length afterwards. With two records before the drop, a short-lived third one leaves the open set at one socket but raises the count to 3, and the new check catches it. I count from a remembered value instead of writing 2, because the step does not depend on how many upgrades came earlier.

The closing comparison builds two maps, from the hexes the first device owns and from those the second device attributes to the first player. If the attacker took the contested hex it is in the first map, but if the defender kept it, it is in neither map, and a wrong HX on the second device after the reconnect would pass. I compare that hex directly, owner through holderOnB and HX by value. When the attacker holds it this repeats what the maps already show, which does no harm and spares a condition.

All the existing waits and checks remain, so the test demands at least what it did for the outcomes it already handled, and only the wild outcome changes its verdict. The one assumption I should still check is that home has room for 2 more HX when it is stacked. That is probably so, since earlier claims draw on the strongest hex and the default tile maximum is 10. The message for a missed attack also carries the banners from the war declaration and the attack, because a refused declaration probably explains a refused attack.

@@ -83,6 +83,21 @@
         const HexTile seen = b.engine().tile(onB(onA));
         return seen.ownership.ownerID() == std::optional<std::string>(kFirst) && seen.hx == a.engine().tile(onA).hx;
     };
+    // The holder the second device must show for a tile of the first device: each device knows its own player as
+    // the local one, and a wild hex is wild on both.
+    const auto holderOnB = [&](const HexTile& onA) -> std::optional<std::string> {
+        const std::optional<std::string> holder = onA.ownership.ownerID();
+        if (holder == std::optional<std::string>(kLocal)) return kFirst;
+        if (holder == std::optional<std::string>(playerID("bbbbbbbb"))) return kLocal;
+        return holder;
+    };
+    const auto bSeesHexLike = [&](const HexTile& onA) {
+        const HexTile seen = b.engine().tile(onB(onA.coordinate));
+        return seen.hx == onA.hx && seen.ownership.ownerID() == holderOnB(onA);
+    };
+    const auto describe = [](const HexTile& tile) {
+        return tile.ownership.ownerID().value_or("nobody") + " with " + std::to_string(tile.hx) + " HX";
+    };
     // The first player's announcements since the second device joined, as the second device's inbox shows them.
     const std::string shard = b.activeCanonicalShardID().description();
     const auto announced = [&] {
@@ -93,13 +108,23 @@
                 out.insert(row.at("message").get<std::string>());
         return out;
     };
-    // One command of the first player, answered, with both clocks a second on.
-    const auto play = [&](const std::function<void()>& command) {
+    // One command of the first player, answered, with both clocks a second on. Returns the error banner as it
+    // stood right after the command: a refusal puts nothing in flight, and the next success clears its text.
+    const auto play = [&](const std::function<void()>& command) -> std::optional<std::string> {
         first.harness.clock->advance(1);
         second.harness.clock->advance(1);
         command();
+        const std::optional<std::string> refusal = a.errorBanner();
         EXPECT_TRUE(waitUntil([&] { return a.syncStatus().bookkeeping().inFlightOptimisticCoordinates.empty(); }));
         waitUntilQuiet(first);
+        return refusal;
+    };
+    // Stacks a hex of the first player, which must hold that much more once the command is answered.
+    const auto stack = [&](const HexCoordinate& hex, std::int64_t amount) {
+        const std::int64_t before = a.engine().tile(hex).hx;
+        const auto refusal = play([&] { a.tileCommands().reinforceTile(hex, amount, 0, false); });
+        EXPECT_EQ(a.engine().tile(hex).hx, before + amount)
+            << hex.description() << " did not take the stack, error banner: " << refusal.value_or("none");
     };
     // Claims a wild hex next to the first player's land from its strongest hex, stocking it first when it has
     // too little.
@@ -109,11 +134,12 @@
         for (const HexTile& source : sources)
             for (const HexCoordinate& target : source.coordinate.neighbors()) {
                 if (target == rivalHex || !a.engine().tile(target).ownership.isWild()) continue;
-                if (source.hx < 2)
-                    play([&] { a.tileCommands().reinforceTile(source.coordinate, 2 - source.hx, 0, false); });
-                play([&] { a.tileCommands().claimWildTileFromSource(source.coordinate, target); });
+                if (source.hx < 2) stack(source.coordinate, 2 - source.hx);
+                const auto refusal =
+                    play([&] { a.tileCommands().claimWildTileFromSource(source.coordinate, target); });
                 EXPECT_EQ(a.engine().tile(target).ownership.ownerID(), std::optional<std::string>(kLocal))
-                    << "reserve " << a.localPlayer().hxBalance << ", source " << a.engine().tile(source.coordinate).hx;
+                    << "reserve " << a.localPlayer().hxBalance << ", source " << a.engine().tile(source.coordinate).hx
+                    << ", error banner: " << refusal.value_or("none");
                 return target;
             }
         ADD_FAILURE() << "no wild hex next to the first player's land";
@@ -130,23 +156,26 @@
     EXPECT_TRUE(waitUntil([&] { return liveEventSubtitles(b) == announced(); }));
 
     // 2. The server drops the second device's websocket; the first player's keeps running.
+    ASSERT_TRUE(backend.realtimeConnections()[secondSocket].open) << "the websocket died before the server dropped it";
+    const std::size_t upgradesBefore = backend.realtimeConnections().size();
     backend.dropRealtimeConnection(secondSocket);
     ASSERT_TRUE(waitUntil([&] { return !backend.realtimeConnections()[secondSocket].open; }));
     const auto animatedBefore = second.harness.animator->appliedEvents.size();
     claimed.push_back(claimWildHex());
-    play([&] { a.tileCommands().reinforceTile(home, 2, 0, false); });
-    play([&] { a.diplomacy().declareWar(playerID("bbbbbbbb")); });
-    play([&] { a.tileCommands().attackRivalTileFromSource(home, rivalHex, std::nullopt); });
+    stack(home, 2);
+    const auto warRefusal = play([&] { a.diplomacy().declareWar(playerID("bbbbbbbb")); });
+    const auto attackRefusal =
+        play([&] { a.tileCommands().attackRivalTileFromSource(home, rivalHex, std::nullopt); });
+    // As the attack left it: the second device must come to this, whatever the first one shows later.
     const HexTile attacked = a.engine().tile(rivalHex);
-    const auto expectedOwner = attacked.ownership.ownerID() == std::optional<std::string>(kLocal)
-                                   ? std::optional<std::string>(kFirst)
-                                   : std::optional<std::string>(kLocal);
 
     EXPECT_TRUE(waitUntil([&] { return bSeesFirstHolding(claimed.back()); })) << "polling did not carry the claim";
-    EXPECT_TRUE(waitUntil([&] {
-        const HexTile seen = b.engine().tile(onB(rivalHex));
-        return seen.hx == attacked.hx && seen.ownership.ownerID() == expectedOwner;
-    })) << "polling did not carry the attack";
+    EXPECT_TRUE(waitUntil([&] { return bSeesFirstHolding(home); }))
+        << "polling did not carry the home hex: " << describe(a.engine().tile(home)) << " on the first device, "
+        << describe(b.engine().tile(onB(home))) << " on the second";
+    EXPECT_TRUE(waitUntil([&] { return bSeesHexLike(attacked); }))
+        << "polling did not carry the attack: " << describe(attacked) << " on the first device, "
+        << describe(b.engine().tile(onB(rivalHex))) << " on the second";
     EXPECT_TRUE(waitUntil([&] {
         const auto& applied = second.harness.animator->appliedEvents;
         return std::any_of(applied.begin() + static_cast<std::ptrdiff_t>(animatedBefore), applied.end(),
@@ -155,10 +184,12 @@
                                return attack && attack->resolution.attackerID == kFirst &&
                                       attack->resolution.targetTile == onB(rivalHex);
                            });
-    })) << "the defender did not see the attack";
+    })) << "the defender did not see the attack, error banner after the war declaration: "
+        << warRefusal.value_or("none") << ", after the attack: " << attackRefusal.value_or("none");
     EXPECT_TRUE(waitUntil([&] { return liveEventSubtitles(b) == announced(); }));
-    // All of it without a websocket of the second device.
+    // All of it without a websocket of the second device: none is open, and none came and went in between.
     EXPECT_EQ(openConnections(backend), std::set<std::size_t>{firstSocket});
+    EXPECT_EQ(backend.realtimeConnections().size(), upgradesBefore);
 
     // 3. The second device connects again: one new websocket, which carries the next claim by itself.
     b.retryServerConnection();
@@ -188,6 +219,11 @@
     for (const HexTile& tile : a.engine().ownedTiles(kLocal)) landOfFirst[onB(tile.coordinate)] = tile.hx;
     for (const HexTile& tile : b.engine().ownedTiles(kFirst)) seenOnB[tile.coordinate] = tile.hx;
     EXPECT_EQ(seenOnB, landOfFirst);
+    // The contested hex as well, whoever holds it: the first player's land leaves it out unless the attack took it.
+    const HexTile contested = a.engine().tile(rivalHex);
+    const HexTile contestedOnB = b.engine().tile(onB(rivalHex));
+    EXPECT_EQ(contestedOnB.ownership.ownerID(), holderOnB(contested));
+    EXPECT_EQ(contestedOnB.hx, contested.hx);
     EXPECT_EQ(openConnections(backend), (std::set<std::size_t>{firstSocket, secondSocket}));
 
     // Every command of the first player answered and kept.
